The backup tests hardly check what a zire-backup run tells Zire's start-up. A failed run is read back only for its failure flag and, in one test, its fault text. A failure after a good run is not followed through to the warning, and the seven-day limit is tested only an hour either side.

Make the tests pin down the record that good and failed backup runs leave, the warning start-up derives from it, the names that count as backups, and the limit to the minute. Otherwise an administrator could lose a warning unnoticed. The existing checks stay.

The status file is the only link between a failed zire-backup run and the warning at start-up, so its fields matter as much as the backup itself. The tests look at it unevenly. The first test reads it after a good run and checks `succeeded`, `file` and that `last_good` equals `last_run`. After a failure, the test with a differing copy checks `succeeded` and the fault text, and the bad-input test checks `succeeded` alone.

One field these failure checks leave out is `last_good`. The header describes it as the last run that left a checked backup, if any, so a failed run must carry the earlier value over rather than write its own. A tool that cleared it, or set it to the time of the failure, would pass these checks. A wrong value could later make start-up complain too early or stay silent too long.

The start-up side is tested with `BackupStatus` values that the test builds itself. That proves the judgement for such values, but not that a real run leaves a record leading to the same judgement. I want one test that drives the tool and then asks `backup_warning`, so that the writer and the reader are checked against each other.

That test makes a good backup into the default folder, then a failing one into another folder, then a good one into that other folder. After the first run the warning is empty. After the second it is the text about the failed run, and `last_good` still equals the time recorded by the first. After the third the warning is empty again, and `last_good` equals that run's own `last_run`.

The separate folders are deliberate. Backup names carry the time to the second, so two quick good runs into one folder could want the same name, and I do not want the test to depend on how long a run takes. It also shows that the record follows the tool when `--to` sends backups elsewhere. The failure comes from the existing `AFTER_RESTORE` hook, which spoils the restored copy so that the comparison fails, and therefore needs neither root nor a special disk.

For the failures elsewhere I prefer one small helper to the same four or five expectations in each test. `expect_failed_run` reads the record and requires a failure, a message that is not empty, and the expected `last_good`. A target path is optional. I pass one only where the run got as far as writing into the folder, because a run refused earlier may probably record its target differently, and I would rather not guess at that.

In the bad-input test the helper takes over the two status checks at the end. It still requires a readable record and `succeeded` false, and it adds the message and an invalid `last_good`. I keep the call after the loop: I cannot be sure that an argument such as a bad `--keep` value reaches the point where a record is written, so a check per case would assume too much.

The disk test needs more care, because its loop runs twice in one home. If the second run wrote no record, the first run's record would satisfy the same expectations. I therefore remove the status file after checking it, so each disk's run has to leave its own. No good backup precedes these runs, so an invalid `last_good` is right for both disks.

In the server test a refused password follows an earlier good backup. I read the record immediately before the refused run and compare `last_good` with that value afterwards. Reading it there, rather than just after the backup, keeps the check independent of whether a refused restore touches the record. That question belongs to another test.

The good runs also deserve an absolute check, since `last_good == last_run` holds even if both are wrong. I note the time before the run and require both `last_run` and the time in the backup's name to lie between then and now. The name holds whole seconds and the record may do the same, so the lower bound is one second earlier. A run at 10:00:05.700 recorded as 10:00:05 then passes, whereas a record an hour off fails.

The seven-day limit shows the weakness in numbers. With `now` at 2026-12-14 08:00, the present table has a backup of 09:00 on 7 December, which is 6 days 23 hours old and gives no warning, and one of 07:00, which is 7 days 1 hour old and gives the stale text. A limit that was wrongly 7 days 30 minutes would satisfy both. The new rows use 08:01 and 07:59 on the same day, so the second is 7 days 1 minute old, and that wrong limit would stay silent where the stale text is expected. I leave exactly seven days alone, because only the word "older" speaks for either side of it.

The table also gains rows for what counts as the newest backup. A fresh file in the default folder outweighs a nine-day-old status record, while an old file beside the same old record still gives the stale text. A `.part-` file dated yesterday must not hide that the newest finished backup is over seven days old. Names such as `Zire-copy.fbk` on their own give no line, as on a PC that never made a backup.

Beneath those judgements are the name and file functions, which can be tested without running the tool. `backup_file_name` for 2026-12-07 09:00:05 must give `Zire-2026-12-07-090005.fbk`, and `backup_file_time` must turn that back into the same time. Part files, check copies and kept old databases must give nothing, and `newest_backup_in` must ignore them too. I do not test impossible dates, since the header does not say clearly what those give.

The status file gets a round trip of its own: a missing file gives nothing, and three records written one after another to the same path each come back complete. The last one has neither a good run nor a file, so anything surviving from the record before it would show. The folder must then hold just that one file. I stay with single-line messages there, because how line breaks are stored is not something this test should fix. The two warning texts move to the shared helpers, so the tool-driven test and the table compare against the same words.

@@ -157,6 +157,25 @@
     ASSERT_TRUE(ini.save());
 }
 
+// The lines start-up shows, the same for a run of the tool as for a status file a test wrote.
+const QString stale_warning = "Резервная копия БД Zire.gdb не делалась более 7 дней.\n";
+const QString failed_warning = "Последнее резервное копирование БД Zire.gdb не удалось.\n";
+
+// Checks the record a failed backup run leaves for the start-up. last_good is the time of the good
+// run before it, invalid when there was none. The target is checked only when given. A failing
+// ASSERT here returns from this helper only, not from the test.
+void expect_failed_run(const QDateTime &last_good, const QString &target = {})
+{
+    const std::optional<BackupStatus> status = read_backup_status(backup_status_path());
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->succeeded);
+    EXPECT_FALSE(status->message.isEmpty());
+    EXPECT_EQ(status->last_good, last_good);
+    if (!target.isEmpty()) {
+        EXPECT_TRUE(status->file.startsWith(target)) << status->file.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Backup, ACheckedBackupLandsInTheDefaultFolderWithItsFiguresAndTheLoginStaysOffTheCommandLine)
@@ -166,6 +185,8 @@
     // A known station name, so the later restore can be told apart from the changed database.
     set_station(gdb, "Разъезд 12");
     const QString spy_log = home.path() + "/spy.log";
+    // A second early, because a time kept in whole seconds may lie just before the real start.
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     const ToolRun r = run_backup({"--gbak", spy_gbak(home)}, {{"SPY_LOG", spy_log}});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
@@ -188,6 +209,14 @@
     EXPECT_EQ(status->file, file);
     // On success the last good run is the run just made.
     EXPECT_EQ(status->last_good, status->last_run);
+    // Both the record and the file name carry the time of this very run.
+    const QDateTime finished = QDateTime::currentDateTime();
+    EXPECT_TRUE(status->last_run >= started && status->last_run <= finished)
+        << status->last_run.toString(Qt::ISODate).toStdString();
+    const std::optional<QDateTime> named = backup_file_time(QFileInfo(file).fileName());
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(*named >= started && *named <= finished) << file.toStdString();
+    EXPECT_EQ(backup_warning(finished), "");
 
     // gbak had the password in its environment only, and made and restored the backup.
     const QString calls = QString::fromUtf8(read_file(spy_log));
@@ -242,6 +271,8 @@
         EXPECT_FALSE(status->succeeded);
         // The status file carries the same fault text that went to stderr.
         EXPECT_TRUE(status->message.contains(c.fault)) << status->message.toStdString();
+        // The older files in the folder are no good run of this user's, so none is recorded.
+        expect_failed_run(QDateTime(), folder);
     }
 }
 
@@ -280,6 +311,42 @@
     }
 }
 
+TEST(Backup, AFailedRunKeepsTheTimeOfTheGoodOneAndStartUpWarnsUntilTheNextGoodRun)
+{
+    TempHome home;
+    install_database(home);
+    const ToolRun first = run_backup({});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QStringList first_files = files_in(home.data("backup"));
+    const std::optional<BackupStatus> good = read_backup_status(backup_status_path());
+    ASSERT_TRUE(good);
+    EXPECT_EQ(backup_warning(QDateTime::currentDateTime()), "");
+
+    // The later runs go to another folder, so no two backups can want the same name.
+    const QString folder = home.path() + "/backups";
+    QDir().mkpath(folder);
+    const ToolRun spoiled = run_backup({"--to", folder, "--gbak", spy_gbak(home)},
+                                       {{"SPY_LOG", home.path() + "/spy.log"},
+                                        {"AFTER_RESTORE", "delete from TIPTC where NUM=1;"}});
+    EXPECT_EQ(spoiled.code, 1);
+    EXPECT_EQ(files_in(folder), QStringList{});
+    expect_failed_run(good->last_good, folder);
+    // The fresh backup in the default folder does not hide the failure.
+    EXPECT_EQ(backup_warning(QDateTime::currentDateTime()), failed_warning);
+
+    const ToolRun repaired = run_backup({"--to", folder});
+    ASSERT_EQ(repaired.code, 0) << repaired.err.toStdString();
+    const std::optional<BackupStatus> latest = read_backup_status(backup_status_path());
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(latest->succeeded);
+    EXPECT_EQ(latest->file, only_backup(folder));
+    EXPECT_EQ(latest->last_good, latest->last_run);
+    EXPECT_TRUE(latest->last_good >= good->last_good);
+    EXPECT_EQ(backup_warning(QDateTime::currentDateTime()), "");
+    // Neither later run touched the first backup.
+    EXPECT_EQ(files_in(home.data("backup")), first_files);
+}
+
 TEST(Backup, OnlyTheNewestCheckedBackupsAreKept)
 {
     TempHome home;
@@ -310,6 +377,12 @@
     // The third name is the fresh backup: backup_file_time parses it, whatever its current
     // timestamp.
     EXPECT_TRUE(backup_file_time(left[2])) << left[2].toStdString();
+    // It is the newest of the folder, and the record names it although it is not in the default one.
+    EXPECT_TRUE(newest_backup_in(folder) == backup_file_time(left[2]));
+    const std::optional<BackupStatus> status = read_backup_status(backup_status_path());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->succeeded);
+    EXPECT_EQ(status->file, folder + "/" + left[2]);
     EXPECT_EQ(left.mid(3), (QStringList{"Zire-copy.fbk", "notes.txt"}));
     EXPECT_TRUE(r.out.contains("removed the older Zire-2020-01-02-000000.fbk, Zire-2020-01-01-000000.fbk (keeping the newest 2)"))
         << r.out.toStdString();
@@ -344,10 +417,8 @@
         EXPECT_EQ(files_in(folder), QStringList{"Zire-2020-01-01-000000.fbk"});
     }
     EXPECT_TRUE(read_file(gdb) == database_bytes) << "the database changed";
-    // Even rejected runs leave a status file, and it records a failure.
-    const std::optional<BackupStatus> status = read_backup_status(backup_status_path());
-    ASSERT_TRUE(status);
-    EXPECT_FALSE(status->succeeded);
+    // Even rejected runs leave a status file, and it records a failure with no good run before it.
+    expect_failed_run(QDateTime());
 }
 
 TEST(Backup, AFullOrReadOnlyDiskLeavesNothingBehind)
@@ -380,6 +451,9 @@
         EXPECT_TRUE(full.err.contains(disk.cause)) << full.err.toStdString();
         // Neither the part file nor the check copy is left on the full disk.
         EXPECT_EQ(files_in(mnt), QStringList{}) << disk.size;
+        expect_failed_run(QDateTime(), mnt);
+        // Removed, so that the next disk's run has to leave a record of its own.
+        QFile::remove(backup_status_path());
         // The second mount stays, because the read-only remount below needs it.
         if (&disk != &disks[1])
             ::umount(QFile::encodeName(mnt).constData());
@@ -539,11 +613,16 @@
     EXPECT_EQ(QDir(home.data()).entryList({"Zire.gdb*"}, QDir::Files), QStringList{"Zire.gdb"});
 
     // The INI names the server; a wrong password is the server's refusal.
+    const std::optional<BackupStatus> before = read_backup_status(backup_status_path());
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->last_good.isValid());
     write_login({login.user, "not-the-password"}, "localhost:" + gdb);
     const ToolRun wrong = run_backup({});
     EXPECT_EQ(wrong.code, 1);
     EXPECT_TRUE(wrong.err.contains("cannot open the database localhost:" + gdb)) << wrong.err.toStdString();
     EXPECT_TRUE(wrong.err.contains("password")) << wrong.err.toStdString();
+    // The refusal is recorded without losing the time of the good backup.
+    expect_failed_run(before->last_good);
     // A refused login adds no backup file; the one from before remains.
     EXPECT_EQ(QDir(home.data("backup")).entryList({"Zire-*"}, QDir::Files).size(), 1);
 
@@ -564,8 +643,6 @@
     // A fixed now makes the age limits exact: a backup from 2026-12-07 09:00 is 6 d 23 h old,
     // 07:00 is 7 d 1 h.
     const QDateTime now(QDate(2026, 12, 14), QTime(8, 0));
-    const QString stale = "Резервная копия БД Zire.gdb не делалась более 7 дней.\n";
-    const QString failed = "Последнее резервное копирование БД Zire.gdb не удалось.\n";
     struct Case {
         QStringList backups;
         std::optional<BackupStatus> status;
@@ -573,11 +650,22 @@
     } cases[] = {
         {{}, std::nullopt, ""},
         {{"Zire-2026-12-07-090000.fbk"}, std::nullopt, ""},
-        {{"Zire-2026-12-07-070000.fbk", "Zire-2026-11-01-070000.fbk"}, std::nullopt, stale},
-        {{"Zire-2026-12-13-070000.fbk"}, BackupStatus{now.addDays(-1), false, now.addDays(-2), {}, "full"}, failed},
+        {{"Zire-2026-12-07-070000.fbk", "Zire-2026-11-01-070000.fbk"}, std::nullopt, stale_warning},
+        // A minute on either side of the seven days.
+        {{"Zire-2026-12-07-080100.fbk"}, std::nullopt, ""},
+        {{"Zire-2026-12-07-075900.fbk"}, std::nullopt, stale_warning},
+        // Foreign names are no backup, and a fresh part file does not make an old backup newer.
+        {{"Zire-copy.fbk", "notes.txt"}, std::nullopt, ""},
+        {{"Zire-2026-12-07-070000.fbk", "Zire-2026-12-13-070000.fbk.part-4711"}, std::nullopt, stale_warning},
+        {{"Zire-2026-12-13-070000.fbk"}, BackupStatus{now.addDays(-1), false, now.addDays(-2), {}, "full"}, failed_warning},
         // Backups that go to another folder count by the status file.
         {{"Zire-2026-11-01-070000.fbk"}, BackupStatus{now.addDays(-1), true, now.addDays(-1), {}, {}}, ""},
-        {{}, BackupStatus{now.addDays(-9), true, now.addDays(-9), {}, {}}, stale},
+        {{}, BackupStatus{now.addDays(-9), true, now.addDays(-9), {}, {}}, stale_warning},
+        {{}, BackupStatus{now.addDays(-7).addSecs(60), true, now.addDays(-7).addSecs(60), {}, {}}, ""},
+        {{}, BackupStatus{now.addDays(-7).addSecs(-60), true, now.addDays(-7).addSecs(-60), {}, {}}, stale_warning},
+        // The newer of the folder and the status file decides.
+        {{"Zire-2026-12-13-070000.fbk"}, BackupStatus{now.addDays(-9), true, now.addDays(-9), {}, {}}, ""},
+        {{"Zire-2026-11-01-070000.fbk"}, BackupStatus{now.addDays(-9), true, now.addDays(-9), {}, {}}, stale_warning},
     };
     for (const Case &c : cases) {
         TempHome home;
@@ -591,3 +679,58 @@
         EXPECT_EQ(backup_warning(now), c.warning) << c.backups.join(' ').toStdString();
     }
 }
+
+TEST(BackupState, OnlyTheNameOfACheckedBackupGivesATime)
+{
+    const QDateTime when(QDate(2026, 12, 7), QTime(9, 0, 5));
+    const QString name = backup_file_name(when);
+    EXPECT_EQ(name, "Zire-2026-12-07-090005.fbk");
+    const std::optional<QDateTime> time = backup_file_time(name);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(*time, when);
+
+    TempHome home;
+    const QString folder = home.path() + "/backups";
+    QDir().mkpath(folder);
+    // All dated later than the backup or not at all, so counting one of them would show.
+    for (const char *other : {"notes.txt", "Zire-copy.fbk", "Zire-2026-12-08-000000.fbk.part-4711",
+                              "Zire-2026-12-08-000000.check-4711.fdb", "Zire.gdb.before-restore-2026-12-08-000000"}) {
+        EXPECT_FALSE(backup_file_time(other)) << other;
+        write_file(folder + "/" + QString(other), "no backup");
+    }
+    EXPECT_FALSE(newest_backup_in(folder));
+    for (const QString &backup : {QString("Zire-2026-12-06-235959.fbk"), name, QString("Zire-2025-12-31-120000.fbk")})
+        write_file(folder + "/" + backup, "a backup");
+    const std::optional<QDateTime> newest = newest_backup_in(folder);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*newest, when);
+}
+
+TEST(BackupState, TheStatusFileGivesBackTheLastRecordWritten)
+{
+    TempHome home;
+    const QString folder = home.path() + "/status";
+    QDir().mkpath(folder);
+    const QString path = folder + "/run.status";
+    EXPECT_FALSE(read_backup_status(path)) << "there is no file yet";
+
+    const QDateTime good(QDate(2026, 12, 7), QTime(9, 0, 5));
+    const QDateTime later = good.addDays(1);
+    const BackupStatus runs[] = {
+        {good, true, good, "/srv/zire/Копии БД/Zire-2026-12-07-090005.fbk", {}},
+        {later, false, good, "/srv/zire/Копии БД/Zire-2026-12-08-090005.fbk", "the disk is full"},
+        // Nothing of the record before may show through the empty fields.
+        {later, false, {}, {}, "cannot open the database"},
+    };
+    for (const BackupStatus &run : runs) {
+        ASSERT_TRUE(write_backup_status(path, run));
+        const std::optional<BackupStatus> read = read_backup_status(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->last_run, run.last_run);
+        EXPECT_EQ(read->succeeded, run.succeeded);
+        EXPECT_EQ(read->last_good, run.last_good);
+        EXPECT_EQ(read->file, run.file);
+        EXPECT_EQ(read->message, run.message);
+        EXPECT_EQ(files_in(folder), QStringList{"run.status"});
+    }
+}
